Redrawing something that is already on the screen still counts as a change. A bar filled again in the same colour, a line or pixel repeated, or an image put back over identical pixels grows the dirty rectangle and raises `generation`, so the window has an area to refresh where nothing looks different. Lines, bars, single pixels and images that leave every pixel as it was should report nothing. When at least one pixel changes, the reported area should stay what it is today. Text drawn on the screen should still always be reported, because the remembered texts may change with it.

The drawing calls treat "something was drawn" as "something changed". `Bar` fills its clipped rectangle and calls `Touch` unconditionally, `PutImage` does the same after its copy, `PutPixel` does so for any pixel on the screen, and `DrawLine` does so whenever the box around the line meets the screen. None of them looks at what the pixels held before. The header describes `generation` as a count of changes that tells a window that one came, so a repeated identical drawing gives that window a false signal.

Take a black screen whose dirty rectangle has just been taken, with white as the fill colour. `Bar` from (10,10) to (19,14) changes 50 pixels, leaves the dirty rectangle at (10,10)-(19,14) and raises `generation` by one, which is right. If the window takes that rectangle and the same `Bar` runs again, the present code reports the same 50 pixels and raises `generation` once more, although every byte is as it was. With the new code the second call leaves the dirty rectangle empty and `generation` where it was.

Lines have a second form of the same fault. `DrawLine` reports the box around the line and clips only that box, so a line can be reported without touching the screen. From (-10,5) to (5,-10) every point has x + y equal to -5, so no pixel lies on the screen, yet the clipped box is (0,0)-(5,5) and is passed to `Touch`. If the report depends on a pixel having really changed, this case goes away without a test of its own.

The natural place to find out is where the pixel is written. `Plot` already handles one pixel and already rejects those off the screen, so it can return whether the pixel was on the screen and held another colour. `DrawLine` then collects that answer over its loop, and `PutPixel` needs nothing more than the result of its single `Plot`. Its separate `Inside` check becomes redundant, because `Plot` returns false off the screen and `Touch` is then not reached.

I don't want to route `Bar` and `PutImage` through `Plot`. Both have already clipped their rectangle, and a bounds check for each pixel would be wasted on large areas. They can compare whole rows instead: `std::any_of` against the fill colour in `Bar`, and `std::equal` between the image row and the screen row in `PutImage`. Once a difference is found, the remaining rows are written without comparing. The full comparison is therefore paid only when the drawing turns out to be redundant or first differs in its last row, and the redundant case is also when skipping the refresh saves the most.

`PutImage` has to work by rows for this. The source index must still count from the unclipped `x` and `y`, so the row pointer starts at image column `x1 - x`. At x = -3 with an image 10 wide, `x1` is 0 and `x2` is 6, so each row starts at image column 3 and copies seven pixels. Those are the same pixels that the present inner loop copies.

It would be possible to go further and shrink the reported area to the pixels that differ. I leave that out. A rectangle that is larger than necessary does no harm, and keeping the whole clipped box means that any drawing with a real change reports exactly what it does now. The decision stays a plain yes or no for each call, and the comment in `DrawLine` about reporting the whole box needs only a condition added.

Text must not follow the same rule. `DrawText` also passes its string on to `RememberText`, and `fb.texts` can change when no pixel does, for instance when a shorter text is drawn over a longer one that begins with the same characters. An output that writes remembered runs as text probably depends on being told about that. So `DrawText` ignores the result of `Plot` and keeps its unconditional report for text on the screen. A comment there should say why, or someone may later take the difference for an oversight.

A caller that draws identical content merely to force a refresh would no longer get one. `MarkAllDirty` exists for that purpose according to its description in the header, and it is not affected. I know that the frame code puts a saved image back with `PutImage`; when that image differs from what is on the screen, the full area is still reported, so that use keeps working.

A test should take the dirty rectangle after a first `Bar`, `Line`, `PutPixel` and `PutImage`, repeat each call, and expect an empty rectangle and an unchanged `generation`. It should also change a single pixel inside the bar's area, draw the bar again and expect the whole bar to be reported. The line from (-10,5) to (5,-10) should report nothing. Repeating the same text on the screen should still raise `generation`. Finally, an image put at a negative x should be compared pixel by pixel, since the row copy is the part where an index could most easily go wrong.

@@ -1,9 +1,11 @@
 /*
  * Draws into a 16-colour screen in memory, one byte of palette index for each pixel, row after
  * row. Drawing calls clip to the screen, set pixels and report the area through Touch, which grows
- * fb.dirty and raises generation; TakeDirty hands that area over and empties it. The code relies
- * on pixels holding width times height bytes, which SetGraphMode sets up. Text is also remembered
- * in fb.texts, and TextStillShown checks such a run against a picture.
+ * fb.dirty and raises generation; TakeDirty hands that area over and empties it. Lines, bars,
+ * single pixels and images that leave every pixel as it was report nothing; text on the screen is
+ * always reported, since fb.texts may change with it. The code relies on pixels holding width
+ * times height bytes, which SetGraphMode sets up. Text is also remembered in fb.texts, and
+ * TextStillShown checks such a run against a picture.
  */
 #include "platform/framebuffer.h"
 
@@ -49,10 +51,14 @@
     ++fb.generation;
 }
 
-// Does not call Touch; the caller does so once for the whole shape.
-void Plot(Framebuffer& fb, int x, int y, uint8_t c) {
-    if (!Inside(fb, x, y)) return;
-    fb.pixels[static_cast<size_t>(y) * fb.width + x] = c;
+// Does not call Touch; the caller does so once for the whole shape. True when the pixel is on the
+// screen and had another colour before.
+bool Plot(Framebuffer& fb, int x, int y, uint8_t c) {
+    if (!Inside(fb, x, y)) return false;
+    uint8_t& pixel = fb.pixels[static_cast<size_t>(y) * fb.width + x];
+    if (pixel == c) return false;
+    pixel = c;
+    return true;
 }
 
 // Clips the rectangle to the screen; false when nothing of it is on the screen.
@@ -81,16 +87,19 @@
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     int x = x1, y = y1;
+    bool changed = false;
     for (;;) {
-        Plot(fb, x, y, c);
+        if (Plot(fb, x, y, c)) changed = true;
         if (x == x2 && y == y2) break;
         // Taken once, so both tests see the same error; when both hold, the step is diagonal.
         const int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x += sx; }
         if (e2 <= dx) { err += dx; y += sy; }
     }
+    // A line already there, or one that passes the screen by, is no change.
+    if (!changed) return;
     // ClipRect changes its arguments, so it works on copies. The whole box around the line is
-    // reported, not just its pixels.
+    // reported, not just its pixels or those that changed.
     int cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
     if (ClipRect(fb, cx1, cy1, cx2, cy2)) Touch(fb, cx1, cy1, cx2, cy2);
 }
@@ -121,6 +130,8 @@
                 if (glyph[row] & (0x80 >> col)) Plot(fb, left + col, y + row, c);
         left += kCharWidth;
     }
+    // Reported even when Plot changed no pixel: the list of remembered texts may change all the
+    // same, and an output that writes them as text has to see that.
     // With characters 8 wide, three of them at x = 10 end at 10 + 24 - 1 = 33.
     int x1 = x, y1 = y, x2 = x + static_cast<int>(text.size()) * kCharWidth - 1, y2 = y + kCharHeight - 1;
     if (!text.empty() && ClipRect(fb, x1, y1, x2, y2)) Touch(fb, x1, y1, x2, y2);
@@ -146,12 +157,16 @@
 
 void Bar(Framebuffer& fb, int x1, int y1, int x2, int y2) {
     if (!ClipRect(fb, x1, y1, x2, y2)) return;
+    const uint8_t c = fb.fillColor;
+    bool changed = false;
     for (int y = y1; y <= y2; ++y) {
         uint8_t* row = &fb.pixels[static_cast<size_t>(y) * fb.width];
-        // std::fill stops before its end pointer, hence the + 1: from 2 to 5 it sets four pixels.
-        std::fill(row + x1, row + x2 + 1, fb.fillColor);
-    }
-    Touch(fb, x1, y1, x2, y2);
+        // Both calls stop before their end pointer, hence the + 1: from 2 to 5 they take four
+        // pixels. After the first difference the rows are filled without comparing.
+        if (!changed) changed = std::any_of(row + x1, row + x2 + 1, [c](uint8_t p) { return p != c; });
+        std::fill(row + x1, row + x2 + 1, c);
+    }
+    if (changed) Touch(fb, x1, y1, x2, y2);
 }
 
 void MoveTo(Framebuffer& fb, int x, int y) {
@@ -169,10 +184,8 @@
 void Line(Framebuffer& fb, int x1, int y1, int x2, int y2) { DrawLine(fb, x1, y1, x2, y2, fb.color); }
 
 void PutPixel(Framebuffer& fb, int x, int y, int color) {
-    // Plot would skip such a pixel by itself, but Touch expects coordinates on the screen.
-    if (!Inside(fb, x, y)) return;
-    Plot(fb, x, y, Palette(color));
-    Touch(fb, x, y, x, y);
+    // Plot is false off the screen as well, so Touch only gets coordinates on the screen.
+    if (Plot(fb, x, y, Palette(color))) Touch(fb, x, y, x, y);
 }
 
 int GetPixel(const Framebuffer& fb, int x, int y) {
@@ -233,11 +246,16 @@
     if (!ClipRect(fb, x1, y1, x2, y2)) return;
     // The source index counts from the unclipped x and y: at x = -3 the first column drawn is
     // image column 3.
-    for (int py = y1; py <= y2; ++py)
-        for (int px = x1; px <= x2; ++px)
-            fb.pixels[static_cast<size_t>(py) * fb.width + px] =
-                image.pixels[static_cast<size_t>(py - y) * image.width + (px - x)];
-    Touch(fb, x1, y1, x2, y2);
+    const int count = x2 - x1 + 1;
+    bool changed = false;
+    for (int py = y1; py <= y2; ++py) {
+        const uint8_t* from = &image.pixels[static_cast<size_t>(py - y) * image.width + (x1 - x)];
+        uint8_t* to = &fb.pixels[static_cast<size_t>(py) * fb.width + x1];
+        // As in Bar, rows are compared only until the first difference.
+        if (!changed) changed = !std::equal(from, from + count, to);
+        std::copy(from, from + count, to);
+    }
+    if (changed) Touch(fb, x1, y1, x2, y2);
 }
 
 DirtyRect TakeDirty(Framebuffer& fb) {
